The HTTP stub only understands request bodies announced by Content-Length. When a client uploads with `Transfer-Encoding: chunked`, the stub records the request with an empty body as soon as the head is in. Chunks that arrive later can even be recorded as a second request, which shifts the replies that follow. The stub should wait until a chunked request is complete and record it once, with the chunks joined into the plain body, so that tests can check streamed uploads like any other. Requests with a Content-Length, or with no body, must behave as they do now.

The `readyRead` handler collects bytes in `buffer`, looks for the blank line that ends the head, and then works out how long the body is. The only header it consults is `content-length:`. If that header is absent, `length` stays 0, so the size check passes as soon as the head is complete and `requests` gets an entry with an empty body. That is right for a plain GET, but wrong for a client that streams its upload in chunks and therefore states no length.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. If head and chunks arrive in one read, the present lines record an empty body, and `buffer->clear()` throws the chunks away. A test that compares the body with `hello` fails although the client did nothing wrong.

The result is worse when the chunks arrive in a later read on a connection that is still open, for example after a `Mode::Silent` reply. The head has already been recorded and the buffer is empty, so the handler searches the chunk bytes for `\r\n\r\n` and finds it right after the final `0`. It then records a second request whose head is those 15 bytes. Replies are picked by a request's place in the shared list, so this false entry also uses up the reply meant for the next real request.

I want the handler to recognise the chunked coding and hold the request back until its last chunk is in. The loop over the head lines already exists, so a `chunked` flag set there is the smallest way to detect it. Transfer codings are listed in the order they are applied, and chunked comes last, so I test whether the lowercased, trimmed line ends with `chunked`. If a request carries both headers, the chunks decide and `length` is ignored, as HTTP prescribes.

Decoding goes into a free function, `joinedChunks`, in an anonymous namespace, because it needs nothing from `HttpStub` and the header can stay untouched. It returns a `std::optional<QByteArray>`, since an empty body and an unfinished one have to be told apart: a chunked upload of zero bytes is a valid request. I considered searching for `0\r\n\r\n` and stripping the sizes afterwards, but a chunk's own data may contain that sequence. Following the declared sizes is the only reliable way to find the end.

The function starts again from the first chunk on every read, which keeps no parser state next to `buffer`. That repeats some work for a large upload in many reads, but the bodies in these tests are probably small, and a function without state is easier to trust. With only `5\r\nhel` received, the size is 5 but the data is not complete, so the result is `std::nullopt` and the handler returns with the buffer intact. When the rest arrives, the same call yields `hello`, and one request is recorded.

A few details of the format need care. A size is hexadecimal, so `1a` means 26 bytes, and it may be followed by an extension after a semicolon, which I cut off before parsing. Trailer lines may follow the zero-size chunk. Searching for `\r\n\r\n` from the end of the size line covers both cases, because without trailers the blank line follows directly. The trailers themselves are not recorded. A size that does not parse, or is negative, leaves the request unfinished: the client gets no answer and the test notices, whereas treating it as 0 would pass off a cut body as a whole one. The completeness check subtracts from the buffer size instead of adding to the parsed size, so a huge size cannot overflow it.

For everything else the arithmetic is the same as before. A request with `Content-Length: 3` and the body `abc` still waits for `headEnd + 4 + 3` bytes and records `abc`, and a request with neither header is still complete once its head is. The S3 and update service tests rely on this path. The recorded `head` keeps the bytes as the client sent them, including the transfer coding, so a test can still check how the upload was framed. The comment about a missing length has to mention chunks now, and the description at the top should say that they are recorded joined.

Tests should write raw bytes through a socket, because that fixes where the reads split. One should send head and chunks together, and another should send the head first and the chunks later, both expecting exactly one request with the body `hello`. Further cases worth pinning down are a chunk that contains `0\r\n\r\n` as data, a size with an extension, a trailer after the last chunk, an empty chunked body, and a malformed size that leaves `requests` empty.

@@ -2,7 +2,8 @@
  * Serves scripted HTTP or HTTPS answers on loopback and records what clients ask. Each connection
  * gathers bytes until a request is whole, adds it to the shared list of requests and picks the
  * reply by its place there. Replies therefore follow the order of requests across connections, and
- * tests should set them before the client asks.
+ * tests should set them before the client asks. A body may come with a Content-Length or in chunks,
+ * and chunks are recorded joined, without their sizes.
  */
 #include "http_stub.h"
 
@@ -14,6 +15,40 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Joins the chunks that start at `from`. Gives nothing until the last chunk and any trailers are in.
+std::optional<QByteArray> joinedChunks(const QByteArray& buffer, qsizetype from)
+{
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = buffer.mid(from, lineEnd - from).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        // A malformed size leaves the request unfinished rather than pass off a cut body as whole.
+        if (!ok || size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            // Without trailers, the blank line follows the last size directly.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        const qsizetype start = lineEnd + 2;
+        // The data ends with a line break of its own, which the size does not count.
+        if (buffer.size() - start - 2 < size)
+            return std::nullopt;
+        body += buffer.mid(start, size);
+        from = start + size + 2;
+    }
+}
+
+} // namespace
 
 HttpStub::HttpStub(bool tls) : _tls(tls)
 {
@@ -53,15 +88,25 @@
             return;
         const QByteArray head = buffer->left(headEnd + 4);
         qsizetype length = 0;
+        bool chunked = false;
         for (const QByteArray& line : head.split('\n')) {
             // The 15 skipped below is the length of the lowercased name with its colon. Without
-            // this header the body counts as empty.
+            // this header the body counts as empty, unless it comes in chunks.
             if (line.toLower().startsWith("content-length:"))
                 length = line.mid(15).trimmed().toLongLong();
+            // Where several codings are listed, chunked is the last.
+            if (line.toLower().startsWith("transfer-encoding:"))
+                chunked = line.toLower().trimmed().endsWith("chunked");
         }
-        if (buffer->size() < headEnd + 4 + length)
+        // Chunks take precedence over a stated length, as HTTP prescribes.
+        std::optional<QByteArray> body;
+        if (chunked)
+            body = joinedChunks(*buffer, headEnd + 4);
+        else if (buffer->size() >= headEnd + 4 + length)
+            body = buffer->mid(headEnd + 4, length);
+        if (!body)
             return;
-        requests.append({head, buffer->mid(headEnd + 4, length), _clock.elapsed()});
+        requests.append({head, *body, _clock.elapsed()});
         buffer->clear();
         if (replies.isEmpty())
             return;
